A chat text that contains line breaks, for example a pasted one, goes into the outgoing record with the breaks intact, although the record stands for a single chat line. Send such a text as one line, with a space for each break, so the words stay apart.

build_chat_message passes the text to append_chat_string with maximum_chat_text_length as the only restriction, and nothing in build_chat_message looks at the characters themselves. A CR or LF in the text therefore ends up in the record. The record is meant to carry one chat line, so whoever displays it probably gets a line that breaks in the middle.

I want the replacement in build_chat_message, because this is where the record's length is settled. If the dialog that sends the line did it instead, any other caller would have to repeat it. I leave the sender's name alone, since other code may compare it with the player's name, and a pasted break is a matter of the text. That is also why the replacement does not belong in append_chat_string, which writes both strings.

CR LF has to count as one break, otherwise such a text would show two spaces. The text can then shrink, so the length must be computed after the replacement, or the record would claim a byte too many. Working in place is safe if the loop skips the CR when an LF follows and lets the LF produce the space: the write position never passes the read position, so the next character is still intact when it is tested. If the walk includes the terminating NUL, there is always a character behind a CR, and the NUL moves along with the text.

With the name "Al" the text starts at offset 27, behind the 24-byte head. For "hi\r\nall" the record today holds those seven characters and has length 35; afterwards it holds "hi all" and has length 34. "a\n\nb" becomes "a  b" with its length unchanged, because those are two breaks. The cut to 255 characters still comes first, so a long text with CR LF pairs can end up shorter than 255. A test should pin down both examples, including the returned length, and a text that ends in a lone CR.

@@ -38,6 +38,22 @@
     return length + text_length + 1;
 }
 
+// Puts a space for each line break (CR, LF or the pair CR LF) of the text, whose length counts its
+// NUL, and returns the new length: a pair shrinks to one character.
+static int32_t join_chat_lines(uint8_t* text, int32_t length)
+{
+    int32_t joined = 0;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        // The LF of a pair gives the space. The NUL at the end keeps i + 1 inside the text.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        const bool is_break = text[i] == '\r' || text[i] == '\n';
+        text[joined++] = is_break ? ' ' : text[i];
+    }
+    return joined;
+}
+
 int16_t build_chat_message(void* record, const int16_t color[4], int16_t private_flag,
                            int32_t sender_id, int32_t target_id, const char* name,
                            const char* text)
@@ -48,8 +64,9 @@
     head.sender_id = sender_id;
     head.target_id = target_id;
     uint8_t* bytes = static_cast<uint8_t*>(record);
-    int32_t  length = append_chat_string(bytes, head_size, name, name_field_size - 1);
-    length = append_chat_string(bytes, length, text, maximum_chat_text_length);
+    const int32_t text_offset = append_chat_string(bytes, head_size, name, name_field_size - 1);
+    int32_t length = append_chat_string(bytes, text_offset, text, maximum_chat_text_length);
+    length = text_offset + join_chat_lines(bytes + text_offset, length - text_offset);
     head.length = static_cast<int16_t>(length);
     // The head goes in last because its length is known only once both strings are written.
     std::memcpy(bytes, &head, sizeof(head));
